The destination pages test says that each row's fields are the ones the job page shows and reads, but its job page case only fills the page and compares the record it gets back, so a field that ignores typing would pass. Please cover typing on the job page for every option a row names, and for the path where it is a full path of this computer. Also check that each location kind leads to the right destination row or to none, and that the wizard's list leaves out offered kinds that are no destination. Program behaviour stays as it is.

The comment at the top of the test makes a strong claim: each row's pages and fields are the ones the wizard and the job page really show and read. For the job page, I can only find support for the showing half. jobPageShowsEachRow builds a SyncEntry, hands it to a TabContentWidget and ends by comparing page.currentEntry().destinationPath with e.destinationPath. Nobody types anything between those two points.

That final comparison is weaker than it looks. currentEntry() returns the page's own copy of the record, including every edit so far. Without an edit, the copy equals what setEntry received, whether or not the fields are connected to anything. The comparison does prove that filling the page damages nothing, which is worth keeping, but it says nothing about reading.

An option with key 5, which is ServerName, shows the difference. The existing case stores "value 5" under that key. If the page's slot for the field stopped writing into the record, the record would still hold "value 5", and the present comparison would succeed. In the new case the field receives "typed 5" and the expected map holds "typed 5" under key 5. A page that ignored the typing would still return "value 5", and the comparison would fail.

I compare the whole destinationOptions map after each typed field, not just the one key. If two rows of the option list were crossed, so that typing a user name landed under the share name, a check of one key might catch it, but a check of the map also catches a slot that writes the right key and a wrong one besides. The expected record therefore accumulates the typed values as the loop goes on, and the options not yet typed keep their "value" texts.

The path needs more care than the options. According to SyncEntry, destinationPath means different things for different kinds: an absolute folder, a folder relative to a drive's root, or a folder inside a share or a cloud account. The job page has slots for leDestination and leVaultPath but none for a cloud path field, so I cannot assume that every path shown there can also be typed. The JobRecord table has a fullPath flag that marks exactly the kinds whose path is a full path of this computer. I type a path only for those rows, and only when the row names a jobPath.

For such a row the job starts with "/nonexistent/dst", and the test types "/typed/dst". The record must then hold the typed path, the options map must be unchanged, and destinationKind must still be the row's kind. The last check is cheap and guards against a field slot that quietly changes what the job is.

Both job page cases need the same stored job. The present case assembles it inline, from the id and name through to the loop that gives each option a value. Copying those lines into a second case would let the two drift apart, so I move them into a helper, jobOf, in the anonymous namespace. The existing case then takes its entry from jobOf(row), with the same name, paths, kind, location kind, trigger and option values as before, and none of its checks changes.

The second gap is in the lookups. The case that compares the two tables ends by verifying that DestinationPages::of(99) is null, but DestinationPages also declares ofLocationKind, because the wizard's list holds location kinds and not destination kinds. Its contract has two halves: a location kind that a destination is shown with gives that destination's row, and any other gives null. A direct check of both halves is more useful than relying on a form to go through the function.

To get the expected answers I build a map from location kind to destination kind out of JobRecord::destinationKinds(). I first compare the map's size with the table's, because a location kind shared by two destinations would overwrite an entry and make the lookup ambiguous. Then I walk from -1 to MaxLocationKind + 1. MaxLocationKind is Vault, which is 14, so the walk covers -1 to 15 and includes one value beyond each end of the range.

A value such as Documents, which is 1, is an interesting input here. It is a valid location kind but describes a source folder, so the map should have no entry for it and ofLocationKind should return null. I do not write that down as a constant, though. The test derives it from the record's table, so if a new destination later takes over another location kind, the expectation follows the table and the test needs no correction.

The same distinction matters in the wizard. The comment on setOfferedDestinations promises that kinds without a row in the destination table are ignored, and a list entry with no row behind it would be a choice the wizard could not show. I offer every location kind from 0 to 15 at once and collect the item data of cbDestination. The result must be exactly the location kinds of the table's rows.

I sort both sides with kindsOf before comparing them. The offer here is in numeric order, while the rows are in the order the wizard lists them, and the header does not say which of the two wins when they differ. This case is about which kinds appear, so order should not decide it. The offered list is also static state shared by later wizards, so I read the standard list first and restore it right after the wizard is constructed, before any check can leave the function early.

I considered covering the traits as well, for example that a row with StartsManually makes the wizard propose a manual trigger. The header says what the trait means, but not when the proposal is made or whether it is withdrawn when another kind is chosen. A check there would rest on a guess, so I leave it out. The same applies to the drive serial, which depends on the drives present on the machine that runs the test.

The lookup case uses QMap by name, so the test includes it directly and does not lean on SyncEntry.h for it. The opening comment gets one more sentence about location kinds, since the test now checks that too. All of this stays inside the test: no form, table or header has to change, and the new expectations come from the declared contracts and from the record's own table.

@@ -1,6 +1,7 @@
 // The table both editors read to show a destination kind, against the real
 // forms: every kind of the record's table has one row, and each row's pages
 // and fields are the ones the wizard and the job page really show and read.
+// The location kinds of the wizard's list lead back to the same rows.
 
 #include "app/TabContentWidget.h"
 #include "core/JobRecord.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -47,6 +49,23 @@
     return sorted;
 }
 
+// A job of the row's kind, with a path and a value for each option the row
+// names.
+SyncEntry jobOf(const DestinationPages::Row &row)
+{
+    SyncEntry e;
+    e.id = QUuid::createUuid();
+    e.name = QStringLiteral("Job");
+    e.sourcePath = QStringLiteral("/nonexistent/src");
+    e.destinationKind = row.kind;
+    e.locationKind = JobRecord::destinationKind(row.kind)->locationKind;
+    e.destinationPath = QStringLiteral("/nonexistent/dst");
+    e.trigger = SyncTrigger::Manual;
+    for (const DestinationPages::OptionField *option = row.options; option->key; ++option)
+        e.destinationOptions.insert(option->key, QStringLiteral("value %1").arg(option->key));
+    return e;
+}
+
 } // namespace
 
 class TestDestinationPages : public QObject
@@ -69,6 +88,23 @@
         QCOMPARE(kindsOf(forms), kindsOf(record));
         QCOMPARE(QSet<int>(forms.begin(), forms.end()).size(), forms.size());
         QVERIFY(!DestinationPages::of(99));
+    }
+
+    // A location kind that a destination is shown with leads to that
+    // destination's row, any other one to none.
+    void locationKindLeadsToItsRow()
+    {
+        QMap<int, int> kinds;
+        for (const JobRecord::DestinationKindRow &row : JobRecord::destinationKinds())
+            kinds.insert(row.locationKind, row.kind);
+        // Two destinations with one location kind could not be told apart.
+        QCOMPARE(kinds.size(), JobRecord::destinationKinds().size());
+        for (int location = -1; location <= JobRecord::MaxLocationKind + 1; ++location) {
+            const DestinationPages::Row *row = DestinationPages::ofLocationKind(location);
+            QVERIFY2(bool(row) == kinds.contains(location), qPrintable(QString::number(location)));
+            if (row)
+                QCOMPARE(row->kind, kinds.value(location));
+        }
     }
 
     // The wizard lists the offered kinds in the table's order, and choosing
@@ -119,20 +155,34 @@
         }
     }
 
+    // Offered location kinds that are no destination get no entry in the
+    // wizard's list.
+    void wizardIgnoresKindsWithoutRow()
+    {
+        QList<int> everyLocation;
+        for (int location = 0; location <= JobRecord::MaxLocationKind + 1; ++location)
+            everyLocation << location;
+        QList<int> destinations;
+        for (const DestinationPages::Row &row : DestinationPages::rows())
+            destinations << JobRecord::destinationKind(row.kind)->locationKind;
+
+        const QList<int> standard = NewEngineWizard::offeredDestinations();
+        NewEngineWizard::setOfferedDestinations(everyLocation);
+        NewEngineWizard wizard;
+        NewEngineWizard::setOfferedDestinations(standard);
+        auto *list = wizard.findChild<QComboBox *>(QStringLiteral("cbDestination"));
+        QVERIFY(list);
+        QList<int> listed;
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->itemData(i).toInt();
+        QCOMPARE(kindsOf(listed), kindsOf(destinations));
+    }
+
     // The job page shows each kind's page with its path and options.
     void jobPageShowsEachRow()
     {
         for (const DestinationPages::Row &row : DestinationPages::rows()) {
-            SyncEntry e;
-            e.id = QUuid::createUuid();
-            e.name = QStringLiteral("Job");
-            e.sourcePath = QStringLiteral("/nonexistent/src");
-            e.destinationKind = row.kind;
-            e.locationKind = JobRecord::destinationKind(row.kind)->locationKind;
-            e.destinationPath = QStringLiteral("/nonexistent/dst");
-            e.trigger = SyncTrigger::Manual;
-            for (const DestinationPages::OptionField *option = row.options; option->key; ++option)
-                e.destinationOptions.insert(option->key, QStringLiteral("value %1").arg(option->key));
+            const SyncEntry e = jobOf(row);
             TabContentWidget page;
             const QStringList absent = missingFields(page, row, row.jobPath);
             QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QLatin1Char(' '))));
@@ -156,6 +206,33 @@
             QCOMPARE(page.currentEntry().destinationPath, e.destinationPath);
         }
     }
+
+    // What is typed into a field of the job page changes the setting the row
+    // names for it, and none of the kind's other options.
+    void jobPageReadsEachRow()
+    {
+        for (const DestinationPages::Row &row : DestinationPages::rows()) {
+            SyncEntry expected = jobOf(row);
+            TabContentWidget page;
+            page.setEntry(expected);
+            for (const DestinationPages::OptionField *option = row.options; option->key; ++option) {
+                auto *field = page.findChild<QLineEdit *>(QLatin1String(option->field));
+                QVERIFY2(field, option->field);
+                field->setText(QStringLiteral("typed %1").arg(option->key));
+                expected.destinationOptions.insert(option->key, field->text());
+                QCOMPARE(page.currentEntry().destinationOptions, expected.destinationOptions);
+            }
+            // Only a full path of this computer is typed as the record keeps it.
+            if (row.jobPath && JobRecord::destinationKind(row.kind)->fullPath) {
+                auto *path = page.findChild<QLineEdit *>(QLatin1String(row.jobPath));
+                QVERIFY2(path, row.jobPath);
+                path->setText(QStringLiteral("/typed/dst"));
+                QCOMPARE(page.currentEntry().destinationPath, path->text());
+                QCOMPARE(page.currentEntry().destinationOptions, expected.destinationOptions);
+            }
+            QCOMPARE(page.currentEntry().destinationKind, row.kind);
+        }
+    }
 };
 
 QTEST_MAIN(TestDestinationPages)
